The test that expects no batch file when nothing is refused searches for "qzr*" directly in the user's temporary folder. The batch is made in a fresh "{GUID}" folder under the Windows temporary folder, so that search passes even if a stray batch is left behind. The test also runs with no leftovers, so a path that the restart scheduler accepts is not covered there. The test for an install folder kept for the user's files does not look for a batch at all. These tests should look where the batch would really appear, accepted paths should be covered, and a refused run should leave exactly one batch folder.

I start from where the batch lives. `CRunOnceBatch` creates its "qzr*.bat" file inside a fresh "{GUID}" folder, and the parent of that folder is the Windows temporary folder unless the caller names another. `NothingRefusedMeansNoBatchFile` names no parent, and then searches for `qzr*` directly in `m_temp`, which is the user's temporary folder under the test root. The search therefore looks in the wrong folder, and one level too high as well.

A concrete case shows the effect. Suppose a regression creates `{GUID}\qzr1A2B.bat` under the Windows temporary folder and then gives up before it registers the file. The present search for `m_temp\qzr*` finds nothing, so `EXPECT_FALSE(find)` holds. The RunOnce key was never created, so the registry check holds too, and the test passes with a stray batch on the disk. If the test supplies its own parent and lists it, the same regression gives one name, the "{GUID}" folder, and the emptiness check fails.

The registry half of that test is sound: `CRegistrySandbox` gives it a scratch HKEY_LOCAL_MACHINE, and a batch that was registered would show up as the RunOnce key. I keep that condition exactly and only move the open call into `RunOnceKeyExists`, because a second test needs it. The old search in `m_temp` also stays. It is weak on its own, but it is still a true statement that no batch file lies loose in the user's folder, and I do not want to drop a check while strengthening the test.

The simplest repair would be to search the Windows temporary folder for new "{GUID}" folders. I reject it because that folder is shared: other programs create folders there, so the test would need a snapshot before and after the call and could still fail for someone else's folder. `WriteRunOnceBatch` already takes a `batchParent` argument, and the refused-schedule test already uses it. Passing a private folder under `m_root` makes anything found in it the doing of the call under test. `PrepareTemp` already creates such a folder and returns its path, so no new fixture method is needed.

Listing needs some care, since an emptiness check is easily satisfied for the wrong reason. If the parent folder could not be created, `FindFirstFileW` would fail, and a helper that returned only a list would report it as empty. `ListFolder` therefore returns false when the search cannot start, and also when it ends with anything other than `ERROR_NO_MORE_FILES`. The callers assert on that result before they look at the names. It skips "." and "..", which an existing folder normally reports, so a folder that exists but holds nothing gives true and an empty vector.

The second gap is in what the name promises. `NothingRefusedMeansNoBatchFile` passes an empty `leftovers` vector, so there is no leftover path for the scheduler to accept or refuse. The other half of the rule, that a path Windows accepts stays out of the batch, deserves its own case. For that I add `AcceptedSchedulesMeanNoBatchFile`, with one real file as the leftover and a scheduler that always says yes.

I use the existing `SetScheduleFunction` seam instead of the real scheduler. The real one would write a pending deletion for a scratch file into the machine's registry, and its answer could depend on the rights of the process. `AcceptSchedule` returns TRUE and records the path it was given. The seam takes a plain function pointer, so the record has to live at namespace scope, in `g_scheduled`. `TearDown` already restores the scheduler, and clearing the record there keeps one test's paths from reaching the next.

With `file.txt` in the install folder, I expect the new test to go like this. The file is cut to a "{GUID}.tmp" name in the temporary folder, that path is handed to `AcceptSchedule`, and the log says that the write to pending succeeded. The file is still at the cut path, because the stand-in scheduler deletes nothing. `leftovers` is empty, the emptied install folder is gone, the RunOnce key does not exist, and the parent folder has no entries. With `RefuseSchedule` in its place, the same file would lead to a batch folder and a RunOnce value.

I do not pin the number of recorded paths. The removal code may also schedule a folder of its own, such as the drive's ".temp", and the number of calls is not what this test is about. Instead I look for a recorded path that `IsRelocationFolder` accepts, then check that it exists and was logged. Asserting that one was found also proves that the scheduler was consulted, so the absence of a batch cannot come from the file having been skipped.

`FolderKeptForTheUsersFilesIsNotScheduled` has the same blind spot in a plainer form: it checks that `user.txt` survives and that the install folder is not scheduled, yet it would not notice a batch. It gets its own parent folder and the emptiness check. I leave it without a registry sandbox, because `ScheduledForDeletion` reads the pending list through HKEY_LOCAL_MACHINE, and redirecting that key could leave the check reading an empty scratch key. For the same reason I do not check RunOnce there, since the machine may have such a key already.

An emptiness check is only worth something if the same listing reports a batch when there is one. The refused-schedule test already has a private `batchParent` and knows `folderName`, so it is the natural place for the positive case. The listing there must equal exactly that one name. This also pins down that several refused paths share a single batch folder, which the checks on the shape of the name do not say.

I stop short of listing the contents of the batch folder itself. How the unique "qzr" name is reserved is an internal matter, and a check on every file beside the batch might tie the test to it. All of the new expectations should hold for the program as it stands, since they follow from the rule that only what Windows refuses goes into the batch. The removal code needs no change.

@@ -22,6 +22,15 @@
 {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+}
+
+// The paths AcceptSchedule was given, in order; cleared after every test.
+std::vector<std::wstring> g_scheduled;
+
+BOOL WINAPI AcceptSchedule(LPCWSTR existing, LPCWSTR, DWORD)
+{
+    g_scheduled.push_back(existing);
+    return TRUE;
 }
 
 std::wstring Wide(const std::string& text)
@@ -40,6 +49,23 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The names in a folder, without "." and "..". False when the folder cannot be listed, so that a
+// missing folder is not taken for an empty one.
+bool ListFolder(const std::wstring& folder, std::vector<std::wstring>& names)
+{
+    names.clear();
+    WIN32_FIND_DATAW entry{};
+    CUniqueFind find(::FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry));
+    if (!find)
+        return false;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (::FindNextFileW(find.get(), &entry));
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // Runs a command line and waits for it; the exit code, or -1.
@@ -67,6 +93,7 @@
     void TearDown() override
     {
         SetScheduleFunction(nullptr);
+        g_scheduled.clear();
         RemovalTest::TearDown();
     }
     std::wstring Install() const { return m_root.File(L"install"); }
@@ -118,6 +145,14 @@
     return ::RegEnumValueW(key.get(), 1, valueName, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
 }
 
+// Only meaningful in a registry sandbox: the machine's own key may exist already.
+bool RunOnceKeyExists()
+{
+    CUniqueKey key;
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, CRunOnceBatch::kRunOnceKey, 0, KEY_QUERY_VALUE, key.put()) ==
+           ERROR_SUCCESS;
+}
+
 TEST_F(RunOnceBatchTest, RefusedSchedulesGoIntoTheBatchFileThatCmdRuns)
 {
     CRegistrySandbox sandbox;
@@ -153,6 +188,9 @@
     EXPECT_EQ(folderName.size(), 38u);
     EXPECT_EQ(folderName.front(), L'{');
     EXPECT_EQ(folderName.back(), L'}');
+    std::vector<std::wstring> made;
+    ASSERT_TRUE(ListFolder(batchParent, made));
+    EXPECT_EQ(made, std::vector<std::wstring>{folderName}) << "one folder for all refused paths";
     EXPECT_EQ(valueName, batchPath.substr(batchPath.find_last_of(L'\\') + 1));
     EXPECT_EQ(valueName.substr(0, 3), L"qzr");
     EXPECT_EQ(batchPath.substr(batchPath.size() - 4), L".bat");
@@ -232,20 +270,50 @@
 {
     CRegistrySandbox sandbox;
     std::vector<std::wstring> leftovers;
-    ASSERT_EQ(WriteRunOnceBatch(leftovers, Install().c_str(), HKEY_LOCAL_MACHINE), 1);
-    CUniqueKey key;
-    EXPECT_NE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, CRunOnceBatch::kRunOnceKey, 0, KEY_QUERY_VALUE, key.put()),
-              ERROR_SUCCESS);
+    std::wstring batchParent = PrepareTemp(m_root, L"admin");
+    ASSERT_EQ(WriteRunOnceBatch(leftovers, Install().c_str(), HKEY_LOCAL_MACHINE, batchParent), 1);
+    EXPECT_FALSE(RunOnceKeyExists());
+    std::vector<std::wstring> made;
+    ASSERT_TRUE(ListFolder(batchParent, made));
+    EXPECT_TRUE(made.empty()) << "no batch folder";
     WIN32_FIND_DATAW entry{};
     CUniqueFind find(::FindFirstFileW(JoinPath(m_temp, L"qzr*").c_str(), &entry));
-    EXPECT_FALSE(find) << "no batch file";
+    EXPECT_FALSE(find) << "no batch file in the user's temporary folder either";
+}
+
+// A path that the scheduler accepts is cut and left for the restart; it needs no batch.
+TEST_F(RunOnceBatchTest, AcceptedSchedulesMeanNoBatchFile)
+{
+    CRegistrySandbox sandbox;
+    std::wstring batchParent = PrepareTemp(m_root, L"admin");
+    SetScheduleFunction(&AcceptSchedule);
+
+    MakeFile(In(L"file.txt"));
+    std::vector<std::wstring> leftovers = {In(L"file.txt")};
+    ASSERT_EQ(WriteRunOnceBatch(leftovers, Install().c_str(), HKEY_LOCAL_MACHINE, batchParent), 1);
+    EXPECT_TRUE(leftovers.empty());
+    EXPECT_FALSE(PathExists(Install()));
+
+    auto cut = std::find_if(g_scheduled.begin(), g_scheduled.end(), IsRelocationFolder);
+    ASSERT_TRUE(cut != g_scheduled.end()) << "the scheduler was asked for the cut file";
+    EXPECT_TRUE(PathExists(*cut));
+    EXPECT_TRUE(Logged(L"write " + *cut + L" to pending success"));
+
+    EXPECT_FALSE(RunOnceKeyExists());
+    std::vector<std::wstring> made;
+    ASSERT_TRUE(ListFolder(batchParent, made));
+    EXPECT_TRUE(made.empty()) << "no batch folder";
 }
 
 TEST_F(RunOnceBatchTest, FolderKeptForTheUsersFilesIsNotScheduled)
 {
     MakeFile(In(L"user.txt"));
     std::vector<std::wstring> leftovers;
-    ASSERT_EQ(WriteRunOnceBatch(leftovers, Install().c_str()), 1);
+    std::wstring batchParent = PrepareTemp(m_root, L"admin");
+    ASSERT_EQ(WriteRunOnceBatch(leftovers, Install().c_str(), HKEY_LOCAL_MACHINE, batchParent), 1);
+    std::vector<std::wstring> made;
+    ASSERT_TRUE(ListFolder(batchParent, made));
+    EXPECT_TRUE(made.empty()) << "no batch folder";
     EXPECT_TRUE(PathExists(In(L"user.txt")));
     EXPECT_FALSE(ScheduledForDeletion(Install()));
     EXPECT_FALSE(Logged(L"write " + Install() + L" to pending"));
